The lookup box always opens its drop-down list just below itself, whatever the screen has to offer there. For a box near the bottom or right edge, part of the list lands outside the screen, and those rows and columns cannot be seen or clicked. The list should stay on the screen the box is on. It should open above the box when it does not fit below and there is more room above, shift sideways at an edge, and show fewer rows or scroll sideways when space is short. The current key's row should be in sight when it opens.

At present `dropDown` works out a width `w` and a height `h` for the popup, resizes it to at least the box's width and 24 pixels, and moves it to `mapToGlobal(QPoint(0, height()))`. That point is the lower left corner of the box in screen coordinates. Nothing in this calculation asks how large the screen is or how much of it remains below the box, so the position is right only when the box happens to sit high enough and far enough to the left.

A concrete case shows the damage. Suppose the usable screen area is 1080 pixels high, the box starts at y 1000 and is 24 pixels high, and twelve rows bring `h` to 366. The popup then starts at 1024 and runs to 1390, so 310 of its 366 pixels lie below the screen. The user sees 56 pixels of a list that has up to twelve rows. The same happens sideways: with a usable width of 1920, a box at x 1800 and a `w` of 300, the list runs to 2100 and its last 180 pixels are lost.

The first thing I need is the right screen. I take the one under the middle of the box with `QApplication::screenAt`, because a window can span two monitors and the middle is a fair judge of which one the user is looking at. When the middle lies outside every screen, the primary screen serves. I use `availableGeometry` and not the full geometry, so that a task bar does not cover the last rows.

The second step is choosing the side. Below stays the preferred side: if the wanted height fits there, the list opens where users expect it. It also stays below when there is at least as much room below as above, since moving it would gain nothing. Only when the list does not fit below and the room above is larger does it open upwards. In the first example there are 56 pixels below and 1000 above, so the popup is placed at 1000 minus 366, which is 634, and ends exactly at the top edge of the box.

Simply pushing the popup up until it fits would be shorter to write, but it would lay the list over the line edit whose value the user is choosing. I therefore keep that kind of clamping as a last resort, for a box that is itself partly off the screen or has hardly any space on either side. In those cases a reachable list matters more than an uncovered box.

Sometimes neither side has enough room. Take a usable height of 600 and a box at y 290, again 24 pixels high, with the same `h` of 366 and rows of 30 pixels. There are 286 pixels below and 290 above, so the list goes above, and three rows are given up: 366 becomes 336, then 306, then 276. Nine rows remain and the popup starts at 14. Whole rows are taken off the end, so the list does not finish on a sliced row, and at least one row of a non-empty list is kept.

Giving up rows affects the width as well. Today the vertical scroll bar's width is added only when the list has more than the twelve rows allowed. A list of exactly twelve rows cut to nine now needs that bar too, and without the extra width the bar would stand over the columns. So I make the comparison after the final number of rows is known. With enough room, a list of 30 still gets twelve rows and a bar, and a list of 5 gets five rows and no bar.

The width gets a limit of its own, the width of the usable area. Columns wider than that make the table scroll sideways, and the horizontal scroll bar takes its height from the rows, so I add that height before choosing the side. One narrow case remains slightly imperfect: if only the vertical bar's width pushes the columns past the limit, the horizontal bar covers part of the last row. That row can still be scrolled to, and I do not think a second round of calculation is worth it.

There is a trap with very short lists. The popup has a layout, and Qt holds a top-level widget to its layout's minimum size once it is shown. A table's minimum is taller than a single row, so a popup resized for one row can really stand taller than `h` says. If I placed it above the box using the smaller number, it would grow downwards over the box. I therefore take `minimumSizeHint` into the lower limit together with the box's width and the 24 pixels, which states the size Qt enforces anyway.

The scrolling to the current key's row also has to move. `scrollTo` runs before `popup_->show()`, while the popup is still hidden, and a hidden widget passes a new size on to its children only when it is shown. The table would then scroll for an old height, and if the list last opened with twelve rows and now has nine, the current row could end up below the visible part. Calling `scrollTo` after `show` uses the real size. When no row is current the index is invalid, and the table ignores the call.

All of this stays inside `dropDown` and a few local helpers, so no caller has to ask for it. The forms check `isDroppedDown`, and neither that nor the way a row is taken is involved. What a user notices is the place and sometimes the size of the list. I considered an option to switch the behaviour on, but no form can want rows that its user cannot reach.

Tests can read the popup's geometry through `dropDownView()->window()`. I would put a box near the bottom of the available area and check that the popup lies within that area and ends no lower than the top of the box. Another box near the right edge should get a popup whose right edge is still on the screen. A box with plenty of room should keep its list directly below, at the box's left edge. Finally, with little room and a key late in a long list, the current row's rectangle should lie inside the viewport.

@@ -5,7 +5,8 @@
  * popup frame holding a sortable table over a QSortFilterProxyModel, so view rows are mapped back
  * to list rows before a key is read. A click, Enter or typed text chooses through setKeyByUser,
  * which emits keyValueChanged only on a real change; typed text found in no row clears the key and
- * emits notInList.
+ * emits notInList. The popup stays on the box's screen: it opens below the box, or above it when it
+ * does not fit below and there is more room above, and shows fewer rows where both are short.
  */
 #include "browse/LookupComboBox.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace browse {
 
 namespace {
@@ -29,6 +32,33 @@
 // A null key matches nothing, not even another null, so rowOfKey never finds a row for it.
 bool sameKey(const QVariant& a, const QVariant& b) {
     return !a.isNull() && !b.isNull() && a == b;
+}
+
+// The usable part of the screen the box is on, without task bars and docks.
+QRect screenAreaOf(const QWidget* box) {
+    const QScreen* screen = QApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    // The middle of a box dragged off the edge lies on no screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The side of the box the list opens on and the height it may take there.
+struct DropSpace {
+    bool below;
+    int height;
+};
+
+// Below is preferred; above is taken only when the wanted height does not fit below and there is
+// more room above.
+DropSpace dropSpaceFor(const QWidget* box, const QRect& area, int wanted) {
+    const int top = box->mapToGlobal(QPoint(0, 0)).y();
+    // QRect::bottom() is the last line inside the area, so the edge is one further.
+    const int below = area.bottom() + 1 - (top + box->height());
+    const int above = top - area.top();
+    if (wanted <= below || below >= above)
+        return {true, below};
+    return {false, above};
 }
 
 }  // namespace
@@ -251,34 +281,52 @@
     for (int c = 0; c < list_->columnCount(); ++c)
         if (!view_->isColumnHidden(c))
             w += view_->columnWidth(c);
-    // The popup shows at most 12 rows: a list of 30 gets 12 row heights plus a scroll bar's width,
-    // a list of 5 gets 5 and no bar.
-    const int rows = std::min(list_->rowCount(), 12);
-    // A longer list scrolls: its scroll bar stands beside the columns, not over them.
-    if (list_->rowCount() > rows)
-        w += view_->verticalScrollBar()->sizeHint().width();
+    // The popup shows at most 12 rows, and fewer where the screen is short: with enough room a list
+    // of 30 gets 12 row heights plus a scroll bar's width, a list of 5 gets 5 and no bar.
+    int rows = std::min(list_->rowCount(), 12);
     int h = chromeHeight + view_->frameWidth() * 2 +
             (view_->horizontalHeader()->isVisible() ? view_->horizontalHeader()->sizeHint().height()
                                                     : 0);
     for (int r = 0; r < rows; ++r)
         h += view_->rowHeight(r);
-    // The popup is at least as wide as the box and 24 pixels high, and opens just below the box in
-    // screen coordinates.
-    popup_->resize(std::max(w, width()), std::max(h, 24));
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    const QRect area = screenAreaOf(this);
+    // Columns wider than the screen scroll sideways, and that scroll bar stands below the rows.
+    if (w > area.width())
+        h += view_->horizontalScrollBar()->sizeHint().height();
+    // The popup is at least as wide as the box and 24 pixels high, and no smaller than its layout
+    // lets it be once it is shown.
+    const QSize least = popup_->minimumSizeHint().expandedTo(QSize(width(), 24));
+    const DropSpace space = dropSpaceFor(this, area, std::max(h, least.height()));
+    // Rows are given up from the last one until the popup fits; one row always stays.
+    while (rows > 1 && h > std::max(space.height, least.height()))
+        h -= view_->rowHeight(--rows);
+    // A list longer than the rows shown scrolls: its scroll bar stands beside the columns, not
+    // over them.
+    if (list_->rowCount() > rows)
+        w += view_->verticalScrollBar()->sizeHint().width();
+    w = std::min(std::max(w, least.width()), area.width());
+    h = std::max(h, least.height());
+    popup_->resize(w, h);
+    // The popup touches the box in screen coordinates, and is moved in where it would still cross
+    // an edge of the screen.
+    const QPoint corner = mapToGlobal(QPoint(0, 0));
+    const int y = space.below ? corner.y() + height() : corner.y() - h;
+    popup_->move(std::max(area.left(), std::min(corner.x(), area.right() + 1 - w)),
+                 std::max(area.top(), std::min(y, area.bottom() + 1 - h)));
     // The row of the current key is the current one in the list.
     const int r = rowOfKey(key_);
     if (r >= 0) {
         // The key's row is found in the list model and mapped to its place in the sorted view.
         QModelIndex i = sorted_->mapFromSource(list_->index(r, textColumn_));
         view_->setCurrentIndex(i);
-        view_->scrollTo(i);
     } else {
         // Without a key no row is current, so Enter closes the list without a choice.
         view_->clearSelection();
         view_->setCurrentIndex(QModelIndex());
     }
     popup_->show();
+    // The view gets its new size only when shown, so the current row is scrolled into sight here.
+    view_->scrollTo(view_->currentIndex());
     // The view takes the focus so its keys reach eventFilter.
     view_->setFocus();
 }
